The refill test of the sound callback block cannot describe a data callback result that contains a zero byte, because each result is given as a C string. Sound samples are often zero, so a refill that stopped at the first zero would pass unnoticed. Padding a partly filled buffer is also tested with zero silence only. Please make the test cover results with zeros inside, results made of zeros, and a short result followed by non-zero silence. The data callback should also be run, with and without a function set, and its bytes followed into the play buffer.

The table in RefillRules declares result as a const char*, with a null pointer standing for nil, and the loop hands it to m->pushstring. That call takes no length, so the string it makes ends at the first zero byte. No row of the table can therefore hold a result such as "a\0b". This is a fault in the test's own logic, because the values it checks are sound bytes, where zero is an ordinary sample.

The consequence is easy to show with a wrong copy that measures the result by looking for a terminator instead of using the stored length. For the present row "abc" with silence 0, both the right and the wrong copy give "abc" and three zeros. For "abcdefgh" both give "abcdef". Every non-nil row behaves this way, so the present test cannot tell the two copies apart.

With the three bytes a, zero, b and silence 0x80, they differ. The right buffer is a, zero, b and then three bytes of 0x80, while the wrong copy gives a and then five bytes of 0x80. A result of six zeros is sharper still: it must leave six zeros in the buffer, although the silence is 0x80, and the wrong copy would fill the buffer with 0x80. A longer result with a zero in the middle checks that the cut also counts bytes: "ab\0defgh" must give "ab\0def".

There is a second blind spot in the same table. The only result that fills part of the buffer is "abc", and its silence is 0. A copy that always padded with zeros after a non-empty result, and used the silence byte only for nil and empty results, would pass all six rows. The same "abc" with silence 0x80 has to give "abc" followed by three bytes of 0x80, and that separates the two behaviours.

To express these rows I make result a std::string and carry nil in a separate bool. Keeping the pointer and putting a length beside it would also work, but then every row needs a length that can disagree with its literal, and std::string already holds the two together. An empty string cannot stand for nil, since the table deliberately has both cases with silence 0x80. The push becomes m->pushbinary with data and size, which Memory declares for exactly this purpose. All six existing rows keep their inputs and their expected buffers.

The refill rules are only half of the path, because in a running program the bytes come from the data callback. The header comment of this test names the refill rules, the close callback and the record callback, but not the data callback. audiocbdata is declared to answer 0 and to store the string word, or NIL when there is no callback, so both outcomes can be stated without guessing. I add a test for it and mention the data callback in the comment, so that the comment stays true.

The callback needs a string with a zero in it, and I would rather not depend on an escape in the language's source text. The record callback already receives its bytes with an explicit size, so a small program can keep what it is given and answer it later. Recording a, zero, b and then asking for index 5 gives the four bytes "a\0b5", because the callback appends its argument. Refilled with silence 0x80, this becomes those four bytes and two bytes of 0x80. Index 12345 makes a result of eight bytes, and the buffer then holds "a\0b123". The argument is visible in the result, so the test also shows that it reaches the function.

Two details need care. The result of audiocbdata must be used before the next allocation in the heap, so the test reads it and refills from it straight after each call; neither step pushes anything or runs language code. The stack depth is compared at the end, as the result is handed back through the pointer and should probably not remain on the value stack. The unset slot is tried first, before any function is stored, so that NIL can only come from the missing callback.

Both tests now need the same six-byte buffer with a marker after it, so I move that into a fixture helper, refill, which returns the six bytes. The check that the byte after the buffer is still 'z' moves with it, and so it also guards the refills that start from a real callback result. Nothing that was checked before is lost, and the program itself does not change. If one of the new rows in RefillRules ever fails, the fault lies in how the shared code counts or pads bytes.

@@ -1,6 +1,6 @@
 // The callback block of the sound outputs, as every build shares it: the
-// refill rules of a play buffer, the close callback and the record
-// callback.
+// data callback, the refill rules of a play buffer, the close callback and
+// the record callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
     EXPECT_EQ(0, audiocbset(m, block, slot));
     EXPECT_EQ(INTTOVAL(0), m->pull());
   }
+  // What a play buffer of 6 bytes holds after a refill.
+  std::string refill(uint32_t result, char silence) {
+    char buffer[8] = "zzzzzzz";
+    audiocbcopy(result, buffer, 6, silence);
+    EXPECT_EQ('z', buffer[6]);  // nothing beyond the buffer
+    return std::string(buffer, 6);
+  }
   std::string global(const char* name) {
     uint32_t v = call(name);
     return v == NIL ? "nil" : std::string(STRSTART(VALTOPNT(v)), STRLEN(VALTOPNT(v)));
@@ -33,25 +40,31 @@
 
 TEST_F(AudioCallback, RefillRules) {
   struct Case {
-    const char* result;  // null for nil
+    bool nil;            // nil instead of the string
+    std::string result;  // may hold zeros
     char silence;
     std::string buffer;
   } cases[] = {
-      {nullptr, 0, std::string(6, '\0')},    {nullptr, '\x80', std::string(6, '\x80')},
-      {"", '\x80', std::string(6, '\x80')},  {"abc", 0, std::string("abc\0\0\0", 6)},
-      {"abcdef", 0, "abcdef"},               {"abcdefgh", '\x80', "abcdef"},
+      {true, "", 0, std::string(6, '\0')},
+      {true, "", '\x80', std::string(6, '\x80')},
+      {false, "", '\x80', std::string(6, '\x80')},
+      {false, "abc", 0, std::string("abc\0\0\0", 6)},
+      {false, "abc", '\x80', "abc\x80\x80\x80"},
+      {false, "abcdef", 0, "abcdef"},
+      {false, "abcdefgh", '\x80', "abcdef"},
+      // A zero is a sample like any other: it does not end the result.
+      {false, std::string("a\0b", 3), '\x80', std::string("a\0b\x80\x80\x80", 6)},
+      {false, std::string(6, '\0'), '\x80', std::string(6, '\0')},
+      {false, std::string("ab\0defgh", 8), '\x80', std::string("ab\0def", 6)},
   };
   for (const Case& c : cases) {
     uint32_t w = NIL;
-    if (c.result) {
-      ASSERT_EQ(0, m->pushstring(c.result));
+    if (!c.nil) {
+      ASSERT_EQ(0, m->pushbinary(c.result.data(), static_cast<int>(c.result.size())));
       w = m->get(0);
     }
-    char buffer[8] = "zzzzzzz";
-    audiocbcopy(w, buffer, 6, c.silence);
-    EXPECT_EQ(c.buffer, std::string(buffer, 6));
-    EXPECT_EQ('z', buffer[6]);  // nothing beyond the buffer
-    if (c.result) m->drop(1);
+    EXPECT_EQ(c.buffer, refill(w, c.silence));
+    if (!c.nil) m->drop(1);
   }
 }
 
@@ -74,6 +87,29 @@
   EXPECT_EQ(depth, m->getstackused());
 }
 
+// Recorded bytes that the data callback answers reach the play buffer,
+// zeros included.
+TEST_F(AudioCallback, DataCallbackFillsTheBuffer) {
+  OK("var kept = \"\";;"
+     "fun keep s i = set kept = strcat kept s; 0;;"
+     "fun play i = strcat kept itoa i;;");
+  int depth = m->getstackused();
+  uint32_t w = 0;
+  // No callback: nil.
+  EXPECT_EQ(0, audiocbdata(m, block, 5, &w));
+  EXPECT_EQ(NIL, w);
+  setslot(AUDIO_CBDATA, fn("play"));
+  setslot(AUDIO_CBRECORD, fn("keep"));
+  EXPECT_EQ(0, audiocbrecord(m, block, "a\0b", 3, 0));
+  // Shorter than the buffer, then longer.
+  EXPECT_EQ(0, audiocbdata(m, block, 5, &w));
+  EXPECT_EQ(std::string("a\0b5", 4), strval(w));
+  EXPECT_EQ(std::string("a\0b5\x80\x80", 6), refill(w, '\x80'));
+  EXPECT_EQ(0, audiocbdata(m, block, 12345, &w));
+  EXPECT_EQ(std::string("a\0b123", 6), refill(w, '\x80'));
+  EXPECT_EQ(depth, m->getstackused());
+}
+
 // A run-time error in the callback stops the machine; its code comes back.
 TEST_F(AudioCallback, AFailingRecordCallbackAnswersItsCode) {
   OK("fun boom s i = 1 / (i - i);;");
